Circles and arcs on the board go wrong with any pen but a thin solid one. Circles too large for the canvas are stroked chord by chord, so a dash pattern starts again every few pixels and looks solid, and a wide exclusive-or pen cancels itself where chords overlap. A circle or arc just off the board vanishes although its wide outline still reaches in, and a large disc covering the board gets a false border. These shapes should look right with wide, patterned and raster-mode pens. Circles drawn with a one-pixel solid pen, and disc regions, must keep their present pixels.

The drawer hands small circles to the canvas and builds larger ones itself, as points about `ChordPixels` = 4 pixels apart. `Polyline` then calls `Line` for each pair of points, and `Line` starts with its own `MoveTo`. That is fine for a one-pixel solid pen. For other pens the pen's properties matter along the whole curve, and the present code loses them at each chord.

Take a board of 800 by 600 and a circle of radius 20000 around (20300, 300). It exceeds `CanvasLimit` = 16384, crosses the board near column 300, and shows about 600 pixels of curve, so roughly 150 chords. With a dashed pen the canvas probably begins the pattern afresh at every `MoveTo`. A dash is normally longer than 4 pixels, so each chord shows only the beginning of a dash and the circle looks solid.

A wide pen in exclusive-or mode fails for a related reason. Strokes 5 pixels wide and 4 pixels long overlap their neighbours at every joint, and a pixel combined twice returns to the screen's colour. The outline gets holes exactly where the chords meet.

The canvas already has a `Polyline` that takes integer points, so the cure is to give it the curve as one stroke. I don't want to step through the dash pattern here myself, because the canvas does not publish its dash lengths and a copy of them could drift apart from what ordinary lines show. I still have to check that the canvas carries its pattern across the points of a polyline, which is what that call is for.

I keep the chordwise path where it already works. A solid pen in copy mode can paint a pixel twice without harm, and a one-pixel solid pen leaves out the last pixel of each line, so its chords join cleanly in any mode. Only patterned pens, and wide pens in a mode other than copy, take the single stroke. A clear pen also stays on the old path, since it has nothing to stroke.

Clipping has to survive this. `Line` cuts each chord to the line box widened by the pen's width, and the single stroke must be held to the same box. So I walk the chords, cut those with an end outside, and collect integer points while the curve stays inside. When a chord leaves the box, the collected stretch goes to the canvas and the next entry starts a new one. The break lies beyond the board's edge, where a restarted pattern or a line cap cannot be seen. After each stretch I move the pen to its last point, because the chordwise path leaves it there too.

The second weakness is the margin around the board. `Circle` and `Arc` give up when `c.X + r < -1`, and likewise on the other sides, whatever the pen's width. With a pen of width 9, a circle of radius 50 around (-52, 50) has its rightmost point at -2, so the test says it misses. Half of that pen is more than 4 pixels, so the stroke should cover the first columns of the board. `Line` already allows for wide pens; circles and arcs don't.

I define the reach as one pixel plus half the pen's width in integer division. For width 1 that gives 1, which is today's bound, and for width 9 it gives 5. The circle in the example then passes the test, because -2 is not below -5. The circle around the board that large circles are cut to needs the same allowance, since its fixed 8 pixels are too few for very wide pens. I take the larger of 8 and the reach, so ordinary widths keep their present cutting points.

The large filled disc has the opposite fault. When the board lies inside the disc, the fill is a rectangle with corners at -1 and one pixel past the far edges, and `Polygon` strokes it with the canvas's pen. A pen of width 5 around -1 covers columns -3 to 1, so two columns of pen colour appear along the edge as a border that belongs to no circle. With the corners at the reach, here -3, the stroke covers -5 to -1 and stays off the board.

`LargeDiscPolygon` also serves `DiscRegion`, and a region has no pen. If the member simply read the pen, a region would depend on whatever pen happened to be set, which would be a strange side effect for the pieces the board builds from discs. I therefore put the construction into a file-local function that takes the reach as a parameter. `Circle` passes the pen's reach, while the member passes the fixed one pixel, so regions come out as before. The points of a circle move into a file-local function as well, because the disc construction needs them outside the class.

`Arc` has one more break of the same kind. `IntersectAngles` cuts the arc by the visible window even when that window is the whole circle starting at angle 0. With a pen of width 5, a circle of radius 50 around (46, 100) goes past the line box but not past the widened one, so the window is (0, 2π). An arc from -1 radian over 2 radians then comes out as (-1, 1) and (0, 1) in start and span: two strokes that meet in plain sight. When the window is the full turn, nothing needs cutting, so I pass the arc on whole.

While `Arc` is open, its two copies of the span normalisation become one helper. The subtlety there must stay: for circles the canvas draws itself, the angles are taken from the rounded centre, and for larger ones from the exact centre. Equal rays must still give the whole circle in both cases. The widened box is likewise built in one place, since `Line`, `VisibleAngles` and the new stroke have to agree on it.

Everything fits behind the private members that exist, so no declaration changes and callers keep passing a centre, a radius and a fill flag. For a one-pixel solid pen, the reach, the cutting circle and the chordwise path all reduce to today's values, so circles drawn that way keep their pixels.

Tests should draw on a `TBitmap` and read pixels. For the large dashed circle, background pixels should show along the curve in gaps that are not tied to the 4-pixel chords. A wide exclusive-or circle should leave no holes where chords meet. The width-9 circle at (-52, 50) should mark column 0, and a disc covering the board, with a width-5 pen of another colour, should leave the whole board in the brush colour. I would also compare `DiscRegion` under pens of width 1 and 9 and expect equal regions, and pin a one-pixel solid large circle against its present pixels.

@@ -21,13 +21,95 @@
 constexpr double CanvasLimit = 16384;
 // Length in pixels of one chord of a large circle.
 constexpr double ChordPixels = 4;
+// Least gap in pixels between the board and where large circles are cut.
+constexpr double CutMargin = 8;
+// How far off the board, in pixels, a shape without a wide pen still counts.
+constexpr double PixelReach = 1;
 
 double Angle(TXY c, TXY p) { return std::atan2(-(p.Y - c.Y), p.X - c.X); }
 
+// The angle counter-clockwise on the screen from the ray through `from` to
+// the ray through `to`; equal rays make the whole circle.
+double SpanBetween(TXY c, TXY from, TXY to) {
+  double span = Angle(c, to) - Angle(c, from);
+  while (span <= 1e-9) span += 2 * Pi;
+  while (span > 2 * Pi) span -= 2 * Pi;
+  return span;
+}
+
+// How far off the board an outline may lie and still touch it: half the pen
+// more than a shape without one.
+double PenReach(const TPen& pen) { return PixelReach + std::max(pen.Width, 0) / 2; }
+
+// Whether a line through many points has to reach the canvas as one stroke:
+// drawn chord by chord, a pattern would start anew at each of them, and a
+// wide pen would combine with the screen twice where two chords overlap.
+bool NeedsOneStroke(const TPen& pen) {
+  if (pen.Style == TPenStyle::Clear) return false;
+  return pen.Style != TPenStyle::Solid || (pen.Width > 1 && pen.Mode != TPenMode::Copy);
+}
+
+TClipBox Widened(const TClipBox& box, double by) {
+  return {box.Left - by, box.Top - by, box.Right + by, box.Bottom + by};
+}
+
+// Whether the circle's square lies more than `reach` off a board of w x h.
+bool MissesBoard(TXY c, double r, int w, int h, double reach) {
+  return c.X + r < -reach || c.Y + r < -reach || c.X - r > w + reach || c.Y - r > h + reach;
+}
+
+// Radius of the circle around the board that large circles are cut to.
+double NearRadius(int w, int h, double reach) {
+  return std::hypot(w, h) / 2 + std::max(CutMargin, reach);
+}
+
+// Appends the points of a large circle from angle `from` over `span`.
+void AppendCircle(TXY c, double r, double from, double span, std::vector<TXY>& out) {
+  int n = static_cast<int>(std::clamp(std::ceil(span * r / ChordPixels), 16.0, 4096.0));
+  for (int i = 0; i <= n; ++i) {
+    double a = from + span * i / n;
+    out.push_back({c.X + r * std::cos(a), c.Y - r * std::sin(a)});
+  }
+}
+
+// A polygon that holds every pixel near a board of w x h that lies in the
+// large disc. Where it cuts the disc, its sides stay at least `reach` off the
+// board, so that a pen of that reach does not show them. False when the disc
+// misses the board.
+bool DiscPolygon(TXY c, double r, int w, int h, double reach, std::vector<TXY>& out) {
+  const TXY v{w / 2.0, h / 2.0};
+  const double rv = NearRadius(w, h, reach);
+  const double d = std::hypot(v.X - c.X, v.Y - c.Y);
+  if (!(d - r < rv)) return false;
+  if (d + rv <= r) {
+    // The board lies inside the disc.
+    out = {{-reach, -reach}, {w + reach, -reach}, {w + reach, h + reach}, {-reach, h + reach}};
+    return true;
+  }
+  if (d <= rv) {
+    AppendCircle(c, r, 0, 2 * Pi, out);
+    return true;
+  }
+  // The part of the ring between d - rv and r that the board's circle can
+  // see from the centre holds every pixel near the board inside the disc.
+  const double half = std::asin(std::min(1.0, rv / d));
+  const double mid = Angle(c, v);
+  AppendCircle(c, r, mid - half, 2 * half, out);
+  const double inner = d - rv;
+  out.push_back({c.X + inner * std::cos(mid + half), c.Y - inner * std::sin(mid + half)});
+  out.push_back({c.X + inner * std::cos(mid - half), c.Y - inner * std::sin(mid - half)});
+  return true;
+}
+
 // Angle interval [from, from + span) intersected with [wFrom, wFrom + wSpan),
-// both taken around the circle; calls out(from, span) for each piece.
+// both taken around the circle; calls out(from, span) for each piece. A
+// window of the whole circle leaves the interval in one piece.
 template <class Out>
 void IntersectAngles(double from, double span, double wFrom, double wSpan, Out out) {
+  if (wSpan >= 2 * Pi) {
+    out(from, span);
+    return;
+  }
   for (int k = -2; k <= 2; ++k) {
     double a = std::max(from, wFrom + 2 * Pi * k);
     double b = std::min(from + span, wFrom + wSpan + 2 * Pi * k);
@@ -113,9 +195,7 @@
 
 void TShapeDrawer::Line(TXY a, TXY b) {
   // Wide pens reach a little beyond the line.
-  TClipBox box = FLineBox;
-  double reach = FCanvas.Pen.Width;
-  box.Left -= reach, box.Top -= reach, box.Right += reach, box.Bottom += reach;
+  const TClipBox box = Widened(FLineBox, FCanvas.Pen.Width);
   if (!box.Contains(a) || !box.Contains(b))
     if (!ClipSegment(a, b, box)) return;
   FCanvas.MoveTo(RoundPixel(a.X), RoundPixel(a.Y));
@@ -154,7 +234,35 @@
 }
 
 void TShapeDrawer::Polyline(const std::vector<TXY>& points) {
-  for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i]);
+  if (!NeedsOneStroke(FCanvas.Pen)) {
+    for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i]);
+    return;
+  }
+  // Held to the same box as single lines; every stretch of the line inside
+  // it is one stroke of the canvas.
+  const TClipBox box = Widened(FLineBox, FCanvas.Pen.Width);
+  auto add = [&](TXY p) {
+    TIntPoint q{RoundPixel(p.X), RoundPixel(p.Y)};
+    if (FIntPoints.empty() || !(FIntPoints.back() == q)) FIntPoints.push_back(q);
+  };
+  auto stroke = [&] {
+    if (FIntPoints.size() >= 2) {
+      FCanvas.Polyline(FIntPoints);
+      FCanvas.MoveTo(FIntPoints.back().X, FIntPoints.back().Y);  // where Line leaves the pen
+    }
+    FIntPoints.clear();
+  };
+  FIntPoints.clear();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    TXY a = points[i - 1], b = points[i];
+    const bool leaves = !box.Contains(b);
+    if (leaves || !box.Contains(a))
+      if (!ClipSegment(a, b, box)) continue;
+    if (FIntPoints.empty()) add(a);
+    add(b);
+    if (leaves) stroke();
+  }
+  stroke();
 }
 
 void TShapeDrawer::ToCanvasPoints(const std::vector<TXY>& points) {
@@ -205,7 +313,7 @@
 
 bool TShapeDrawer::NearAngles(TXY c, double r, double& from, double& span) const {
   TXY v{FWidth / 2.0, FHeight / 2.0};
-  double rv = std::hypot(FWidth, FHeight) / 2 + 8;  // a circle around the board
+  double rv = NearRadius(FWidth, FHeight, PenReach(FCanvas.Pen));  // a circle around the board
   double d = std::hypot(v.X - c.X, v.Y - c.Y);
   if (!(d - r < rv) || !(r - d < rv)) return false;  // beyond the board, or the board inside
   if (d <= rv || r <= rv) {
@@ -224,11 +332,7 @@
 
 void TShapeDrawer::CirclePoints(TXY c, double r, double from, double span,
                                 std::vector<TXY>& out) const {
-  int n = static_cast<int>(std::clamp(std::ceil(span * r / ChordPixels), 16.0, 4096.0));
-  for (int i = 0; i <= n; ++i) {
-    double a = from + span * i / n;
-    out.push_back({c.X + r * std::cos(a), c.Y - r * std::sin(a)});
-  }
+  AppendCircle(c, r, from, span, out);
 }
 
 bool TShapeDrawer::OnBoard(TXY c, double r) const {
@@ -238,8 +342,7 @@
 
 void TShapeDrawer::VisibleAngles(TXY c, double r, std::vector<std::pair<double, double>>& out) const {
   out.clear();
-  double reach = FCanvas.Pen.Width;
-  TClipBox box{FLineBox.Left - reach, FLineBox.Top - reach, FLineBox.Right + reach, FLineBox.Bottom + reach};
+  const TClipBox box = Widened(FLineBox, FCanvas.Pen.Width);
   double cuts[8];
   int n = 0;
   for (double x : {box.Left, box.Right}) {
@@ -286,8 +389,9 @@
 
 void TShapeDrawer::Circle(TXY c, double r, bool fill) {
   if (!(r >= 0.5) || !std::isfinite(r)) return;
-  // Nothing when the circle's square misses the board.
-  if (c.X + r < -1 || c.Y + r < -1 || c.X - r > FWidth + 1 || c.Y - r > FHeight + 1) return;
+  // Nothing when the circle's square, and the pen around it, miss the board.
+  const double reach = PenReach(FCanvas.Pen);
+  if (MissesBoard(c, r, FWidth, FHeight, reach)) return;
   if (CanvasCircle(c, r)) {
     int x = RoundPixel(c.X), y = RoundPixel(c.Y), ir = RoundPixel(r);
     if (!fill && (AroundBoard(x, y, ir) || ThinCircle(x, y, ir))) return;
@@ -302,7 +406,8 @@
   }
   FScratch.clear();
   if (fill) {
-    if (LargeDiscPolygon(c, r, FScratch)) Polygon(FScratch, TFillMode::Winding);
+    // The polygon is stroked too: its cut sides keep the pen off the board.
+    if (DiscPolygon(c, r, FWidth, FHeight, reach, FScratch)) Polygon(FScratch, TFillMode::Winding);
     return;
   }
   double from, span;
@@ -313,29 +418,24 @@
 
 void TShapeDrawer::Arc(TXY c, double r, TXY from, TXY to) {
   if (!(r >= 0.5) || !std::isfinite(r)) return;
-  if (c.X + r < -1 || c.Y + r < -1 || c.X - r > FWidth + 1 || c.Y - r > FHeight + 1) return;
-  double a0 = Angle(c, from), a1 = Angle(c, to);
-  double span = a1 - a0;
-  while (span <= 1e-9) span += 2 * Pi;
-  while (span > 2 * Pi) span -= 2 * Pi;
+  if (MissesBoard(c, r, FWidth, FHeight, PenReach(FCanvas.Pen))) return;
   if (CanvasCircle(c, r)) {
+    // The canvas draws around the rounded centre, so the angles are taken there.
     int x = RoundPixel(c.X), y = RoundPixel(c.Y), ir = RoundPixel(r);
-    a0 = Angle({double(x), double(y)}, from);
-    span = Angle({double(x), double(y)}, to) - a0;
-    while (span <= 1e-9) span += 2 * Pi;
-    while (span > 2 * Pi) span -= 2 * Pi;
+    const TXY centre{double(x), double(y)};
+    const double a0 = Angle(centre, from), span = SpanBetween(centre, from, to);
     if (OnBoard(c, r)) {
       CanvasArc(x, y, ir, a0, span);
       return;
     }
-    VisibleAngles({double(x), double(y)}, ir, FAngles);
+    VisibleAngles(centre, ir, FAngles);
     for (auto [vFrom, vSpan] : FAngles)
       IntersectAngles(a0, span, vFrom, vSpan, [&](double f, double s) { CanvasArc(x, y, ir, f, s); });
     return;
   }
   double wFrom, wSpan;
   if (!NearAngles(c, r, wFrom, wSpan)) return;
-  IntersectAngles(a0, span, wFrom, wSpan, [&](double f, double s) {
+  IntersectAngles(Angle(c, from), SpanBetween(c, from, to), wFrom, wSpan, [&](double f, double s) {
     FScratch.clear();
     CirclePoints(c, r, f, s, FScratch);
     Polyline(FScratch);
@@ -343,33 +443,13 @@
 }
 
 bool TShapeDrawer::LargeDiscPolygon(TXY c, double r, std::vector<TXY>& out) const {
-  TXY v{FWidth / 2.0, FHeight / 2.0};
-  double rv = std::hypot(FWidth, FHeight) / 2 + 8;
-  double d = std::hypot(v.X - c.X, v.Y - c.Y);
-  if (!(d - r < rv)) return false;
-  if (d + rv <= r) {
-    // The board lies inside the disc.
-    out = {{-1, -1}, {FWidth + 1.0, -1}, {FWidth + 1.0, FHeight + 1.0}, {-1, FHeight + 1.0}};
-    return true;
-  }
-  if (d <= rv) {
-    CirclePoints(c, r, 0, 2 * Pi, out);
-    return true;
-  }
-  // The part of the ring between d - rv and r that the board's circle can
-  // see from the centre holds every pixel near the board inside the disc.
-  double half = std::asin(std::min(1.0, rv / d));
-  double mid = Angle(c, v);
-  CirclePoints(c, r, mid - half, 2 * half, out);
-  double inner = d - rv;
-  out.push_back({c.X + inner * std::cos(mid + half), c.Y - inner * std::sin(mid + half)});
-  out.push_back({c.X + inner * std::cos(mid - half), c.Y - inner * std::sin(mid - half)});
-  return true;
+  // For regions, which no pen strokes: the same whatever pen is set.
+  return DiscPolygon(c, r, FWidth, FHeight, PixelReach, out);
 }
 
 TRegion TShapeDrawer::DiscRegion(TXY c, double r) {
   if (!(r >= 0.5) || !std::isfinite(r)) return TRegion();
-  if (c.X + r < -1 || c.Y + r < -1 || c.X - r > FWidth + 1 || c.Y - r > FHeight + 1) return TRegion();
+  if (MissesBoard(c, r, FWidth, FHeight, PixelReach)) return TRegion();
   if (CanvasCircle(c, r)) {
     int x = RoundPixel(c.X), y = RoundPixel(c.Y), ir = RoundPixel(r);
     return TRegion::Ellipse({x - ir, y - ir, x + ir, y + ir});
